The dialogue tests check device data after a successful login when the reply's line feed travels alone. Also wanted are checks for a reply line that shares its packet with the first data, a line feed that arrives together with the data, and a reply that ends in a bare carriage return. In these cases the client must receive exactly the device's bytes, because loss here is silent.

The boundary between the login dialogue and the data stream is where bytes are easiest to lose. `CTCPPort` has two mechanisms for it. `m_dialogueBytes` holds what followed the reply line, and `Open` hands it to the incoming stream. `m_lineFeedDue` tells the receive worker that the reply's line feed may still open its first receive. The test `TheReplysLineFeedInALaterPacketIsNotData` exercises one arrangement: as its comment says, the dribbled line feed travels alone after its carriage return and the device's first line follows at once. The other ways a device can cut the same bytes into packets deserve checks of their own.

Three arrangements matter. In the first, the reply and the data come in one send, so the data is already in the dialogue's hands when the login succeeds. In the second, the carriage return ends one send and the line feed opens the next with data right behind it, so exactly one byte has to go. In the third, the device ends its reply with a bare carriage return, so no line feed comes and nothing may be dropped. Each of them can fail while the port still opens normally, which is why a test has to look at the bytes themselves.

The simulator options used by the existing test dribble the reply, but these cases need exact control over what each send carries. `tcptest::ScriptedDevice` is made for that, so I write a helper, `ExpectDataAfterReply`, that plays the greeting and both prompts and then sends a given list of pieces. It belongs beside the other expectation helpers, and a single test runs the three cases through `Concurrently`. I pause 50 ms after each piece so that the pieces usually arrive separately. TCP does not promise that, but the expected bytes are the same if two pieces merge, so the test cannot fail merely because of timing.

Take the single piece `READY\r\nsent together`. The client must read `sent together`, 13 bytes. At present nothing in this test compares those bytes, so a port that discarded them after login would go unnoticed there. With the helper, `Receive` waits up to 5000 ms for 13 bytes and the comparison fails if any are missing. For the pieces `READY\r` and `no line feed`, the expected text is the whole of `no line feed`. A port that always removed one byte after the carriage return would deliver `o line feed` and fail.

The helper also checks that the reader holds nothing beyond the expected text, which catches bytes handed over twice by the time the read ends. Each case uses different data, so a failed comparison shows which arrangement broke. The script ends with a `ReadLine` that keeps the connection up until the port closes, and the port is declared after the device so that it goes first and lets the device's thread finish. `Open` runs through the file's deadline wrapper, so a hang is reported by name. The library itself should need no change, since its declarations already describe this behaviour.

@@ -50,6 +50,27 @@
     auto closed = Caught<CWinException>([&] { port->Send("x", 1); });
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->GetErrorCode(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The device answers the login with pieces, one send each: the reply line and
+// what follows it. The client reads data and nothing else.
+void ExpectDataAfterReply(const std::vector<std::string>& pieces, const std::string& data) {
+    tcptest::ScriptedDevice device([&](tcptest::ScriptedDevice::End& end) {
+        end.Send("{{unit 7}}\r\nLogin:");
+        end.ReadLine();
+        end.Send("Password:");
+        end.ReadLine();
+        for (const std::string& piece : pieces) {
+            end.Send(piece);
+            ::Sleep(50);  // so that the next one usually travels in a packet of its own
+        }
+        end.ReadLine();  // until the port closes
+    });
+    auto port = MakePort(device.Address());
+    Open(*port);
+    tcptest::CPortReader reader(*port);
+    EXPECT_EQ(reader.Receive(data.size(), 5000), data);
+    EXPECT_TRUE(reader.Take().empty()) << "more than the device sent after: " << data;
 }
 
 TEST(TcpDialogue, RightPasswordOpensWithAnEmptyLoginLineEvenWhenTheDeviceDribbles) {
@@ -192,6 +213,17 @@
     EXPECT_FALSE(port->IsOpen());
 }
 
+// However the packets cut the reply line from the data, the data arrives whole.
+TEST(TcpDialogue, DataRightBehindTheReplyReachesTheClientWhole) {
+    tcptest::Concurrently({
+        [] { ExpectDataAfterReply({"READY\r\nsent together"}, "sent together"); },
+        // The line feed opens the packet that carries the data.
+        [] { ExpectDataAfterReply({"READY\r", "\nbehind the line feed"}, "behind the line feed"); },
+        // A reply that ends in a bare carriage return: no byte is dropped for it.
+        [] { ExpectDataAfterReply({"READY\r", "no line feed"}, "no line feed"); },
+    });
+}
+
 TEST(TcpDialogue, TheReplysLineFeedInALaterPacketIsNotData) {
     // Dribbled, the reply's line feed travels alone after its carriage
     // return; the device's first line follows at once.
